The radiometric analysis and the reflectance/transmittance analysis each carry their own code for making a scaled copy of the spectrum, including the handling of a failed allocation. The radiometric path also spells out the moments, FWHM and peak steps that the shared shape code already performs. A correction to either piece has to be made twice, and the two kinds of record can silently drift apart. Please keep the scaled copy and the shape steps in one place each. Results, return codes and the untouched record after a failed allocation must stay exactly as they are.

Two pieces of work are written out twice here. The first is the scaled copy: for radiant flux, `radiometric` assigns the values to a vector, catches `std::bad_alloc`, returns 1, and otherwise divides every element by `1e6f`. The reflectance/transmittance entry point does the same with `100.0f`. The second is the trio of `Moments`, `ComputeFWHMoptions` and `PeakWlAllCalculations`, which `shape` already runs and which `radiometric` repeats with the same arguments.

Nothing computes a wrong result today; the cost is in maintenance. If someone adds a shape step or changes how the peaks are filled, a change made in `shape` reaches the reflectance record but not the radiometric ones, and the compiler says nothing. The allocation rule has the same weakness, because the promise that the record is left as it was is stated and implemented in two separate catch blocks.

For the shape steps the remedy is to call what exists. `shape` is a template on the record type and takes the `Args`, the working values and the record, and `radiometric` has all three. It needs only the wavelengths, the count and `work`, so I can pass `a` directly. I have to pass `work` and not `a.values`, because for flux these steps must see watts. With a flat flux spectrum of 2e6, `work` holds 2 everywhere, so the mean in `r->moments` is 2 both today and afterwards; passing the original values would make it 2e6.

For the copy I want a small helper, `scaledCopy`, that takes the divisor and reports success as a `bool`. The caller keeps the decision about what a failure means, which is why the helper does not return the status 1 itself: the exported functions also use 1 for success, so a helper returning 1 on failure would be easy to misread. Returning the vector by value would need another way to signal failure, since an empty vector is a less explicit signal than a `bool`. Filling a vector the caller owns also keeps the data alive for the later steps, which matters in `radiometric`, where `work` points into `copy` after the flux block ends.

The helper must divide and not multiply by a reciprocal. Neither 1e-6 nor 0.01 is exactly representable in single precision, so multiplying could change the last bit of some results. With division, a flux value of 2e6 becomes 2 and a reflectance of 50 percent becomes 0.5, as they do now. The divisors stay `1e6f` and `100.0f`, so each element goes through the same single-precision operation.

One ordering detail changes inside `radiometric`. The photon value is computed between the moments and the FWHM today, and it will follow all the shape steps instead. That is harmless: it reads the wavelengths and the original `a.values`, and writes only `r->photonValue`, which none of the shape steps uses. The reflectance path already runs `shape` before its photon value, so both paths end up in the same order. The overview comment lists the steps in the old order, so I will bring it into line.

The failure path needs care because it is hard to reach in a test. In both functions the copy is made before any result field is assigned, so returning 1 when `scaledCopy` gives false leaves the record exactly as the caller passed it. The helper catches only `std::bad_alloc`, as the present blocks do. I leave the small `whiteLocal` fallback alone, since it concerns the colour inputs and not the scaling or the shape of the curve.

A test can pin the behaviour with flat spectra that reach into the visible range. A reflectance of 50 should give a `moments.mean` of 0.5 and a `meanPercent` of 50, and a flux of 2e6 should give a `moments.mean` of 2. Running the counts analysis on a peaked spectrum and comparing its moments, FWHM and peaks with those of the irradiance record would also guard the shared steps, because both work on unscaled values.

@@ -2,7 +2,7 @@
  * Fills per-spectrum analysis records through C entry points: counts, four radiometric kinds and
  * reflectance/transmittance. Each entry point first runs check (arrays present, at least 5 points,
  * a record), then packs its arguments into Args and hands them to a shared template. radiometric
- * computes the integral, moments, photon value, FWHM and peak positions, then a photometric
+ * computes the integral, the shape steps (moments, FWHM, peaks), the photon value, a photometric
  * quantity whose overload is chosen by the record type, and last colour. colour chains its steps:
  * XYZ feeds the chromaticities, uv1960 feeds CCT, that CCT feeds CRI, and the locus point written
  * by the dominant-wavelength step feeds purity, so the order inside colour must be kept. Counts
@@ -146,6 +146,20 @@
     r->purity = Purity(r->chromaticity, a.whitePoint, r->locusPoint);
 }
 
+// Fills copy with the values divided by divisor and returns true. Example: values {50, 100} with
+// divisor 100 give {0.5, 1}. A failed allocation returns false.
+bool scaledCopy(const float* values, int count, float divisor, std::vector<float>& copy) {
+    try {
+        copy.assign(values, values + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (float& v : copy) v /= divisor;
+    return true;
+}
+
+// The steps that describe the curve alone, shared by every record: moments, FWHM and peak
+// positions.
 template <typename Record>
 void shape(const Args& a, const float* work, Record* r) {
     Moments(work, a.count, &r->moments);
@@ -175,25 +189,18 @@
     std::vector<float> copy;
     const float* work = a.values;
     if (flux) {
-        try {
-            copy.assign(a.values, a.values + a.count);
-        } catch (const std::bad_alloc&) {
-            return 1;  // nothing can be computed; the record is left as it was
-        }
-        // Works in watts: a value of 2e6 becomes 2.
-        for (float& v : copy) v /= 1e6f;
+        // Works in watts: a value of 2e6 becomes 2. When the copy fails nothing can be computed,
+        // and the record is left as it was.
+        if (!scaledCopy(a.values, a.count, 1e6f, copy)) return 1;
         work = copy.data();
     }
     // Scales back to the caller's units: values of 1e6 become 1 in work, and the integral is
     // multiplied by 1e6 again.
     r->integral = IntegrationDiscrete(a.wl, work, a.count) * (flux ? 1e6f : 1.0f);
-    Moments(work, a.count, &r->moments);
+    shape(a, work, r);
     // Reads the original values rather than work; photonScale is 1e-6 for irradiance, radiance and
     // flux and 1 for radiant intensity.
     r->photonValue = PhotonValue(a.wl, a.values, a.count) * photonScale;
-    r->fwhm = ComputeFWHMoptions(a.wl, work, a.count);
-    PeakWlAllCalculations(a.wl, work, a.count, &r->peaks.peakWavelength, &r->peaks.centroidWavelength,
-                          &r->peaks.parabolaWavelength, &r->peaks.gaussianWavelength, &r->peaks.fitWavelength);
     photometric(a.wl, work, a.count, r);
     // Passes illuminant -1 for every radiometric record, whatever labIlluminant is.
     colour(args, work, r, -1);
@@ -247,13 +254,8 @@
     float whiteLocal[3] = {0, 0, 0};
     if (!a.whitePoint) a.whitePoint = whiteLocal;
     std::vector<float> copy;
-    try {
-        copy.assign(values, values + count);
-    } catch (const std::bad_alloc&) {
-        // A failed allocation returns 1 with the record left as it was.
-        return 1;
-    }
-    for (float& v : copy) v /= 100.0f;  // percent to fraction
+    // Percent to fraction; a failed allocation returns 1 with the record left as it was.
+    if (!scaledCopy(values, count, 100.0f, copy)) return 1;
     result->meanPercent = SpectralAnalysis_AverageReflectance(wavelengths, copy.data(), count) * 100.0f;
     shape(a, copy.data(), result);
     // Reads the original percent values, not the copy.
